The daemon tests for a full disk only begin with an empty task list and let the disk fill while the daemon runs. They miss the case a user is likelier to meet: the tasks are already stored, and the daemon starts when there is no room left. Please cover that start: the stored tasks must be listed, and adding, changing or removing one must be refused with list and file intact, also after a later normal start. The size-limited daemon should count as started once it accepts connections. Also check that changing an unknown task cannot create a new one.

The two tests that run the daemon under a file-size limit both begin with an empty folder. The first one adds its tasks through the limited daemon itself, with kFileLimit at 64 KiB, so the disk is roomy at the start and fills later. The second one uses a limit of a single byte, but it only asks for the version and looks at the process id file. What is missing between them is a daemon that finds a task file from better days and has no room to write a new one.

That case matters because the task file holds the user's whole schedule. The wire contract in TaskWire.h says that a change with an id is answered with "ok" false when it could not be written, and that the list is then as before. A daemon that starts on a full disk has to honour this from its first request. It must read the file it cannot replace, and a failed write must not damage what is already there.

Removal is the most interesting request here. In the first test, removing B is expected to succeed, and rightly so: what remains is task A with a recinfo of 24 * 1024 = 24576 bytes, which is far below the limit of 65536 bytes. It is easy to conclude from this that a removal always fits because it makes the file smaller. When the limit is one byte, the same remaining 24576 bytes of recinfo do not fit either, so the contract demands a refusal and both tasks have to stay. No present check states that.

The new test therefore needs two daemons in turn over the same folder. An ordinary one stores A with kBigRecinfo and B with the default recinfo, and then stops. A limited one starts on the same store with room for one byte. I read the file between the two runs and require it to be larger than kBigRecinfo, so that the later comparisons cannot pass on an empty byte array.

This order exposes a weakness in how the limited tests wait for the daemon. They spin until QFile::exists(daemon.socket()) is true. A socket file can exist before the server listens on it. It could also be left over from an earlier daemon, although a clean stop probably removes it. In the new test a leftover file would satisfy the wait at once, WireClient would connect to nothing, and its calls would return empty objects. TaskDaemonRun::launch already avoids this by probing with a QLocalSocket, so I want the limited daemon to be judged in the same way.

I cannot simply call DaemonRun::start for the limited run, because that struct owns a plain QProcess, and the limit is set in the setupChildProcess override of SizeLimitedProcess. Making the shared struct accept another process type would touch every test program that includes it. A small LimitedDaemon in this file's anonymous namespace is enough. It takes the paths and options from an existing DaemonRun, starts a SizeLimitedProcess, and returns from start() with true once a probe connects within 5000 ms. Its stop() terminates the process and reports whether it finished within 5000 ms, which is what both tests check today.

With that in place, the two existing tests lose their repeated start and stop code and keep their checks. The process id check still compares the file's number with the child's own id, now read from limited.process. The one-byte limit gets a name, kNoRoom, since two tests rely on it and the bare 1 says little about its meaning. LimitedDaemon holds a reference to the DaemonRun, which is safe because each test declares the DaemonRun first, so it is destroyed last.

Inside the new test, I first ask the limited daemon for its names and expect A and B, which proves that it read the store. Then I send removeTask for B, changeTask for B with a recinfo of 50 bytes, and addTask for C. After each one the reply must have "ok" false, the file must be byte for byte what it was, and the names must still be A and B. Checking inside the loop catches the damage right after the request that did it. WireClient::call returns an empty object when no reply comes, and its missing "ok" does not equal QJsonValue(false), so a daemon that stays silent fails the comparison.

Task A is large on purpose. The comment on kBigRecinfo says that it exceeds the file writer's buffer, so that the file is written by one large write. Because A survives all three requests, each attempted file is also that large, and the test exercises the kind of write that the constant was chosen for. I leave the wording of the error text alone here, since the contract for these refusals is the "ok" value and the unchanged list.

A list held in memory could look right while the file is lost, so the test ends with an ordinary daemon on the same folder. It has to list A and B again, and B's recinfo must still be 100 bytes long and not 50. That last value catches a refused change that was kept somewhere and applied later.

The test for an unknown task has a related gap. It sends a change whose oldName is "Gone" and whose name is "Other", and expects a refusal so that the listed "Other" keeps its recinfo of 10 bytes. The contract refuses any changeTask whose oldName is not listed, unless oldName is the task's own name. With oldName "Gone" and name "New", nothing would be overwritten, so a daemon that quietly added the task would pass today. I add that request, expect "ok" false, and require the list to be just "Other" and the file unchanged. The replay of "Lost" under its own name stays the accepted exception.

All of this describes behaviour that the daemon already promises, so only the tests need to change. What still has to be confirmed by running them is the start over a stored file with the one-byte limit. The daemon already serves under that limit in an empty folder, and reading is not restricted by RLIMIT_FSIZE, so it should probably behave the same with a file present.

@@ -13,6 +13,8 @@
 // Larger than the file writer's buffer, so that the file is written by one large write.
 const int kBigRecinfo = 24 * 1024;
 const qint64 kFileLimit = 64 * 1024;
+// A disk that is full already: no file gets more than its first byte.
+const qint64 kNoRoom = 1;
 
 QJsonObject task(const QString& name, int recinfoBytes = 100)
 {
@@ -33,6 +35,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The daemon of a DaemonRun on a disk that takes no file larger than `maxFileBytes`.
+struct LimitedDaemon {
+    LimitedDaemon(const DaemonRun& daemon, qint64 maxFileBytes) : run(daemon), process(maxFileBytes) {}
+    // True once the socket takes a connection; its file alone may be there too early.
+    bool start()
+    {
+        process.start(QCoreApplication::applicationDirPath() + "/screenrecorder-taskd",
+                      QStringList{"--socket", run.socket()} + run.options());
+        return SrTest::spinUntil([this] {
+            QLocalSocket probe;
+            probe.connectToServer(run.socket());
+            return probe.waitForConnected(100);
+        }, 5000);
+    }
+    bool stop()
+    {
+        process.terminate();
+        return process.waitForFinished(5000);
+    }
+
+    const DaemonRun& run;
+    SrTest::SizeLimitedProcess process;
+};
 } // namespace
 
 class TaskStoreLimitsTest : public QObject {
@@ -41,10 +67,8 @@
     void changeThatCannotBeWrittenIsRefusedAndTheFileKept()
     {
         DaemonRun daemon(SrTest::newFolder("filled"));
-        SrTest::SizeLimitedProcess limited(kFileLimit);
-        limited.start(QCoreApplication::applicationDirPath() + "/screenrecorder-taskd",
-                      QStringList{"--socket", daemon.socket()} + daemon.options());
-        QVERIFY(SrTest::spinUntil([&] { return QFile::exists(daemon.socket()); }, 5000));
+        LimitedDaemon limited(daemon, kFileLimit);
+        QVERIFY(limited.start());
         {
             WireClient client(daemon.socket());
             QCOMPARE(client.call("addTask", task("A", kBigRecinfo)).value("ok"), QJsonValue(true));
@@ -69,8 +93,7 @@
             // What fits is still written.
             QCOMPARE(client.call("removeTask", {{"name", "B"}}).value("ok"), QJsonValue(true));
         }
-        limited.terminate();
-        QVERIFY(limited.waitForFinished(5000));
+        QVERIFY(limited.stop());
         QVERIFY(daemon.start());
         WireClient client(daemon.socket());
         QCOMPARE(names(client), QStringList({"A"}));
@@ -82,16 +105,50 @@
     void processIdFileIsWholeOrAbsent()
     {
         DaemonRun daemon(SrTest::newFolder("full-pid"));
-        SrTest::SizeLimitedProcess limited(1);
-        limited.start(QCoreApplication::applicationDirPath() + "/screenrecorder-taskd",
-                      QStringList{"--socket", daemon.socket()} + daemon.options());
-        QVERIFY(SrTest::spinUntil([&] { return QFile::exists(daemon.socket()); }, 5000));
+        LimitedDaemon limited(daemon, kNoRoom);
+        QVERIFY(limited.start());
         QCOMPARE(WireClient(daemon.socket()).result("getVersion").toString(), QString("6.0"));
         const QString pidFile = daemon.socket() + ".pid";
-        QVERIFY2(!QFile::exists(pidFile) || bytesOf(pidFile).trimmed().toLongLong() == limited.processId(),
+        QVERIFY2(!QFile::exists(pidFile) || bytesOf(pidFile).trimmed().toLongLong() == limited.process.processId(),
                  bytesOf(pidFile).constData());
-        limited.terminate();
-        QVERIFY(limited.waitForFinished(5000));
+        QVERIFY(limited.stop());
+    }
+
+    // Started on a full disk, the daemon lists the stored tasks, and no refused change costs
+    // any of them: not even a removal fits, though it makes the file smaller.
+    void daemonStartedOnAFullDiskKeepsTheStoredTasks()
+    {
+        DaemonRun daemon(SrTest::newFolder("full-old"));
+        QVERIFY(daemon.start());
+        {
+            WireClient client(daemon.socket());
+            QCOMPARE(client.call("addTask", task("A", kBigRecinfo)).value("ok"), QJsonValue(true));
+            QCOMPARE(client.call("addTask", task("B")).value("ok"), QJsonValue(true));
+        }
+        daemon.stop();
+        const QByteArray kept = bytesOf(daemon.store());
+        QVERIFY(kept.size() > kBigRecinfo);
+
+        LimitedDaemon limited(daemon, kNoRoom);
+        QVERIFY(limited.start());
+        {
+            WireClient client(daemon.socket());
+            QCOMPARE(names(client), QStringList({"A", "B"}));
+            QJsonObject changed = task("B", 50);
+            changed.insert("oldName", "B");
+            for (const auto& [op, args] : {qMakePair(QString("removeTask"), QJsonObject{{"name", "B"}}),
+                                           qMakePair(QString("changeTask"), changed),
+                                           qMakePair(QString("addTask"), task("C"))}) {
+                QCOMPARE(client.call(op, args).value("ok"), QJsonValue(false));
+                QCOMPARE(bytesOf(daemon.store()), kept);
+                QCOMPARE(names(client), QStringList({"A", "B"}));
+            }
+        }
+        QVERIFY(limited.stop());
+        QVERIFY(daemon.start());
+        WireClient client(daemon.socket());
+        QCOMPARE(names(client), QStringList({"A", "B"}));
+        QCOMPARE(client.result("getTaskInfo", {{"index", 1}}).toObject().value("recinfo").toString(), QString(100, 'r'));
     }
 
     void changeOfAnUnknownTaskNeverOverwritesAnother()
@@ -102,7 +159,13 @@
         QCOMPARE(client.call("addTask", task("Other", 10)).value("ok"), QJsonValue(true));
         QJsonObject change = task("Other", 20);
         change.insert("oldName", "Gone");
+        const QByteArray kept = bytesOf(daemon.store());
         QCOMPARE(client.call("changeTask", change).value("ok"), QJsonValue(false));
+        // Nor is it stored as a new task when its new name is free.
+        change.insert("name", "New");
+        QCOMPARE(client.call("changeTask", change).value("ok"), QJsonValue(false));
+        QCOMPARE(names(client), QStringList({"Other"}));
+        QCOMPARE(bytesOf(daemon.store()), kept);
         QCOMPARE(client.result("getTaskInfo", {{"index", 0}}).toObject().value("recinfo").toString(), QString(10, 'r'));
         // A task stored again under its own name (a replay after the daemon lost it) is kept.
         QJsonObject replay = task("Lost", 30);
